The blend-state test compares the translation component by component but checks only the x component of the scale, so a wrong y or z scale would pass. Check all three scale components, drop the repeated comparisons and the unused rotation output, and have failures name the component.

After decomposing the world matrix, the loop writes three nearly identical EXPECT_NEAR lines for translationOut.x, y and z, and then a single one for scale.x. Each case carries an expected scale as a full vector, yet c.scale.y and c.scale.z are never read here. The loop also declares a Quaternion that receives the rotation from decompose and is not used by any of the checks that follow. The angle comes from atan2 on elements 0 and 1 of the matrix instead.

The gap matters because the remaining checks do not cover it. Suppose blending yields scale (1, 2, 1) where (1, 1, 1) is expected. Under the present lines scale.x is 1 and passes, and the angle check reads only the first column, so the y error goes unnoticed. With the new lines the same matrix fails with a message ending in "scale y". Likewise, a translation of (2, 3, 5) against the expected (2, 3, 4) fails today with only the case name as added text, and afterwards that text also ends in "translation z".

I could simply write two more EXPECT_NEAR lines for the scale, but that makes six copies of one comparison. A small helper beside the fixture, taking the obtained vector, the expected vector and a description, states the comparison once and serves both vectors. The tolerance stays at 1e-5f, so no existing check is loosened. Failures are now reported from a line inside the helper, so the description has to carry both the case name and which vector is meant. Since decompose accepts null for any output, passing nullptr for the rotation removes the unused variable.

The new y and z scale checks should hold for the present cases: the writes leave the scale at 1, and a turn about z does not change the length of any axis. The angle check keeps its own 1e-4f tolerance and stays as it is, because it compares one number that comes from the matrix directly.

@@ -41,6 +41,14 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(got.m[i], expected.m[i], 1e-5f) << what << " element " << i;
     }
+}
+
+// Compares the three components one by one with a small tolerance, so a failure names the
+// component that is off.
+void expectVecNear(const Vec3& got, const Vec3& expected, const std::string& what) {
+    EXPECT_NEAR(got.x, expected.x, 1e-5f) << what << " x";
+    EXPECT_NEAR(got.y, expected.y, 1e-5f) << what << " y";
+    EXPECT_NEAR(got.z, expected.z, 1e-5f) << what << " z";
 }
 
 class SkeletonTest : public ::testing::Test {
@@ -168,13 +176,10 @@
         // the blending and must come before the check that the states are gone.
         const Mat4& world = bone->getWorldMat();
         Vec3 scale;
-        Quaternion rotation;
         Vec3 translationOut;
-        world.decompose(&scale, &rotation, &translationOut);
-        EXPECT_NEAR(translationOut.x, c.translation.x, 1e-5f) << c.name;
-        EXPECT_NEAR(translationOut.y, c.translation.y, 1e-5f) << c.name;
-        EXPECT_NEAR(translationOut.z, c.translation.z, 1e-5f) << c.name;
-        EXPECT_NEAR(scale.x, c.scale.x, 1e-5f) << c.name;
+        world.decompose(&scale, nullptr, &translationOut);
+        expectVecNear(translationOut, c.translation, std::string(c.name) + " translation");
+        expectVecNear(scale, c.scale, std::string(c.name) + " scale");
         // For a turn about z with scale 1, elements 0 and 1 are the cosine and sine of the angle,
         // so atan2 gives it back.
         EXPECT_NEAR(std::atan2(world.m[1], world.m[0]), c.rotationZ, 1e-4f) << c.name;
